The About window shows the program's version, terms and contact addresses, but nothing in it can be copied. A user who wants to write to the maker or quote the version has to retype the text. Let the user copy the window's whole text from the keyboard with the usual copy shortcut, and from a right-click menu. When the click lands on a line of text, the menu should also offer that line alone and show which line is meant. A mail line should give just the address. The menu must not outlive the window.

The About window exists to give people details they will use elsewhere: which version they run and where to write. The constructor already gathers the labels' text into a `QStringList`, but it does so only to join it and pass it to `setAccessibleDescription`. A screen reader therefore gets the whole text, while a sighted user who wants it in a letter has to type it out.

The raw material is already there, because the string for the accessible description is exactly what a copy command should put on the clipboard. I move the gathering loop into `wholeText`, keep its rule of skipping empty labels and its newline separator, and use one `text` value for both purposes. The description stays the same string, and the copied text cannot drift away from what is read aloud.

The obvious alternative is to make the labels selectable by mouse through `QLabel`'s text interaction flags. I decide against it because a selectable label takes focus on a click, switches to a different text-drawing path inside `QLabel`, and may measure slightly differently. This window fits its captions into fixed places and depends on a simple focus arrangement, so I prefer to leave the labels as passive as they are. Selection would also work on one label at a time, so the whole text would still need its own command.

Turning the addresses into links is another option, but it would put markup into the label texts. The constructor feeds `text()` straight into the accessible description, so that markup would be read out unless it were stripped again. Copying also works on a machine with no mail program, which a link does not.

For the whole text I add a `QAction` named `copyAll` to the dialog and give it the `QKeySequence::Copy` bindings through `setShortcuts`. Message boxes on Windows already answer Ctrl+C by copying their text, so the habit carries over. Using `setShortcuts` with the standard key also brings in whatever other copy bindings the platform defines. The default shortcut context is the window, so the action answers while this dialog is active.

The menu hangs on the dialog, not on each label. With `Qt::CustomContextMenu` set, a right click that a child widget does not handle travels up to the dialog, which emits `customContextMenuRequested` with the position in its own coordinates. `openCopyMenu` then asks `childAt(pos)` what is there. If that is a `QLabel`, the menu gains an item for that line. Over the button or an empty part of the panel, the menu holds only the whole-text command.

The same path covers the keyboard's menu key. That request goes to the focused widget, normally the button, and its position maps to a place where `childAt` finds no label. The user gets a menu with the whole-text item, which is sensible, since no particular line has been pointed at.

A mail line needs one special rule. Take a label whose text is "mailto: " followed by an address. Under the present code that text only goes into the accessible description. With the new code `lineToCopy` sees the prefix and drops its eight characters, so the clipboard receives the address alone, ready for a recipient field. The menu item then reads "Копировать адрес" instead of "Копировать строку", so the caption states truthfully what will be copied.

Any other line goes through `lineToCopy` unchanged. For the whole text, take three labels reading "A", nothing and "B". Both the present loop and `wholeText` produce "A", a newline and "B", because the empty one is skipped. Today that string ends up in the description and nowhere else, whereas now Ctrl+C also places it on the clipboard. The whole text keeps the "mailto: " prefix, since there it serves as the caption of the line.

The lines are small and close together, so a user could easily right-click the neighbour of the one they want. `markWhileOpen` therefore draws the chosen label in the selection colours while the menu is open. I do this with `setBackgroundRole` and `setForegroundRole` and leave the palette alone, because each label probably carries its own text colour there. Setting both roles back to `NoRole` when `aboutToHide` fires brings the original look back without saving or rebuilding anything.

The menu is opened with `popup` instead of `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of it afterwards. The line's own action belongs to the menu and goes with it, while `copyAll` belongs to the dialog and is only borrowed. The line is captured by value, so the copy does not depend on the label at the moment the item is triggered.

A popup menu is a separate window, so hiding the dialog would not hide it. The window system may close the dialog, from a taskbar for instance, while its menu is open, and the close box does what "Ok" does, so this ends in `Button1Click`. I close any open menu there before `hide()`. That also resets the marked label before the dialog goes away, so it does not reappear highlighted, and the main window is enabled and activated with no stray popup above it.

Errors follow the existing convention of this window, where the button's handler runs inside `velmora::runHandler`. Opening the menu is wrapped the same way, and both copy commands pass through `copyToClipboard`, which contains the wrapper. No exception from the new handlers crosses the toolkit's frames. The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace and the action is reachable through its parent.

A test should trigger the copy action and compare the clipboard with `accessibleDescription()`, which pins the two uses of the string together. It should send a context menu event over an ordinary line and over the mail line, trigger the first item each time, and expect the full line and the bare address respectively. A request over the button should yield a menu with one item. Finally, calling `Button1Click` with the menu open should leave no visible menu and no label still filled with the selection colour.

@@ -1,7 +1,12 @@
 #include "Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWindow>
@@ -17,6 +22,56 @@
 constexpr int kLabelX = 8;
 // The button face of Windows' light theme.
 constexpr QColor kLightFace(0xF0, 0xF0, 0xF0);
+
+// The whole text of `labels`, a line for each that has any.
+QString wholeText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty()) lines << label->text();
+    return lines.join(u'\n');
+}
+
+// What copying one line gives: a mail address without the "mailto: " before
+// it, ready for a letter's address field; any other line as it stands.
+QString lineToCopy(const QString& line) {
+    const QString scheme = QStringLiteral("mailto: ");
+    return line.startsWith(scheme) ? line.mid(scheme.size()) : line;
+}
+
+void copyToClipboard(const QString& text) {
+    velmora::runHandler([&text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows `label` in the selection's colours until `menu` closes, so that the
+// user sees which line the menu is about. The label's palette, with its own
+// text colour, is left alone.
+void markWhileOpen(QLabel* label, const QMenu* menu) {
+    label->setBackgroundRole(QPalette::Highlight);
+    label->setForegroundRole(QPalette::HighlightedText);
+    label->setAutoFillBackground(true);
+    QObject::connect(menu, &QMenu::aboutToHide, label, [label] {
+        label->setAutoFillBackground(false);
+        label->setForegroundRole(QPalette::NoRole);
+        label->setBackgroundRole(QPalette::NoRole);
+    });
+}
+
+// Opens the context menu at `pos` of `window`: the line of text there, if
+// there is one, and `copyAll`.
+void openCopyMenu(QWidget* window, QAction* copyAll, const QPoint& pos) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* label = qobject_cast<QLabel*>(window->childAt(pos))) {
+        const QString line = lineToCopy(label->text());
+        QAction* copyLine = menu->addAction(line == label->text()
+                                                ? QStringLiteral("Копировать строку")
+                                                : QStringLiteral("Копировать адрес"));
+        QObject::connect(copyLine, &QAction::triggered, menu, [line] { copyToClipboard(line); });
+        markWhileOpen(label, menu);
+    }
+    menu->addAction(copyAll);
+    menu->popup(window->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -37,6 +92,15 @@
     // gives it the focus when the main window is clicked. The main window's
     // own disabling stays Button2Click's.
     setWindowModality(Qt::WindowModal);
+    // Ctrl+C copies the whole text, as it does in Windows' message boxes; the
+    // context menu offers that and the line under the pointer.
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        velmora::runHandler([&] { openCopyMenu(this, copyAll, pos); });
+    });
     velmora::centreWhenShown(this, [this] {
         const QWindow* owner = mainWindow_ ? mainWindow_->windowHandle() : nullptr;
         return owner ? owner->frameGeometry() : frameGeometry();
@@ -103,16 +167,19 @@
     for (QLabel* label : placed) label->adjustSize();
     // A screen reader reads the whole text when the window opens, short
     // lines (the version, the addresses) included.
-    QStringList text;
-    for (const QLabel* label : placed)
-        if (!label->text().isEmpty()) text << label->text();
-    setAccessibleDescription(text.join(u'\n'));
+    const QString text = wholeText(placed);
+    setAccessibleDescription(text);
+    // The same text is what "Копировать всё" copies.
+    connect(copyAll, &QAction::triggered, this, [text] { copyToClipboard(text); });
     velmora::describeWith(this, {placed.begin(), placed.end()});
     connect(Button1, &QPushButton::clicked, this,
             [this] { velmora::runHandler([this] { Button1Click(); }); });
 }
 
 void TForm2::Button1Click() {
+    // The window system can close this window while its context menu is open;
+    // the menu, a window of its own, has to be closed with it.
+    if (auto* menu = findChild<QMenu*>()) menu->close();
     hide();
     if (!mainWindow_) return;
     mainWindow_->setEnabled(true);
